The drop-down tests check whether the drop-down is open after a press, but a drop-down that opens briefly and closes again during the closing press would pass. They also send only left-button events, and they do not check which look slot the control reports as the focus, the pointer, the open state and the enabled state change. Please cover the seven look slots, a middle press that must leave a closed drop-down closed, and a press whose drop-down fails to open. The closing press should also be shown never to request an opening. Mistakes here would appear as flicker or wrong skin looks.

The existing press test follows the open state through one cycle: a press opens, its release keeps the drop-down open, a second press closes it, and the next press opens it again. Each of those checks reads IsDropDownOpen after the event has been handled. That gives the final state of an event, but it says nothing about what happened while the event was running.

This matters most for the closing press. The base closes the drop-down when the press takes the focus, and it must then remember not to open it again during the same press. If a fault made it call ShowDropDown(true) and then ShowDropDown(false) within one press, IsDropDownOpen would still be false at the end and the present checks would pass. The user would see the drop-down flicker.

The test class has a counter, but it cannot show that difference. ShowDropDown increments shows for every call, whatever the argument. An opening followed by a correct close leaves shows at 2, so a rise in shows during the closing press is expected and proves nothing. Counting only the calls with open set to true leaves the same sequence at 1, and any increase after the opening press then means an unwanted request to open.

I therefore turn shows into opens and increment it only when open is true. The increment stays ahead of the lookup of the part, so a request that ends in E_FAIL is still counted. I considered keeping shows and adding a second counter beside it, but the total of both kinds of call answers no question these tests ask. The counter belongs to a test-only class and is probably read nowhere else, and the compiler would report any use I missed.

In the press test I store opens once the first press has opened the drop-down and the part has the focus. I compare it again just before the third press. That interval contains the release of the opening press, the closing press and the closing release, so one comparison covers the three events that must not request an opening. I avoid asserting an absolute count after the first press, because the test only needs the count to stay still from there.

Press and Release are fixed to the left button: both use bit 1 in services.mouseButtons and pass 1 as the button. The framework numbers the buttons 1, 2 and 4 and uses the same values in the held mask, so a single parameter can serve for both. I give it the default value 1, so the calls without an argument keep sending exactly the event they send today.

As an example, take a mask of 0. Press() makes it 1 and sends button 1 with 1 held, both now and afterwards. Press(2) makes it 2 and sends button 2 with 2 held, and Release(2) clears that bit and returns the mask to 0. The alternative is a separate pair of helpers for the middle button, but those would repeat the same two statements with another constant.

The middle-press case starts from a closed drop-down and expects opens to be 0 after both the press and the release. It then makes a left press and expects the drop-down to open, which shows that the middle press left no state behind that blocks a later opening. I leave out the right button, because a right click probably brings context-menu handling with it, and that is a separate subject. I also do not claim anything about a middle press on an open drop-down, since the base's description speaks of left presses only.

The look slots need their own test. LDropDownControl declares seven of them, and DropDownLookIndex chooses one from the conditions and the open state. Derived controls share these slots, so a wrong index would show as a wrong skin look in all of them. Checking the index directly is better than checking drawn output, because the choice of slot is the base's own job and needs no skin with seven looks.

For the four closed slots I first give the focus to other, so the starting point does not depend on what attaching the tree does to the focus. The result is kNormalLook. Moving the pointer to (15, 15) gives kHoverLook, focusing the drop-down gives kFocusHoverLook, and moving the pointer to (250, 150) gives kFocusLook. The pointer goes through WindowMove, so the enter and leave events arrive as they would from a real window.

For the open slots I clear focusPartOnOpen, which lets the test open the part while the focus stays on the control. The look is kOpenLook there, and it remains kOpenLook when the focus moves into the part. With the pointer over the control it becomes kOpenHoverLook. Focusing other then closes the drop-down while the pointer is still in place, so the expected slot is kHoverLook, and moving the pointer away brings back kNormalLook. That last part also checks that closing does not lose the hover state.

The disabled slot has two causes, the control itself and an ancestor, so the test covers both. Disabling the drop-down gives kDisabledLook and enabling it again gives kNormalLook. Disabling root afterwards must give kDisabledLook again. I stop there without enabling root again, because other has the focus at that point and what happens to the focus when its whole tree is disabled is a question for the control core. I also avoid a drop-down that is both open and disabled, since the declared slots do not say which state wins.

The failed opening uses the E_FAIL branch that ShowDropDown already has. I move the part under other, so the lookup by name finds no part in the drop-down. A press then has to raise opens while IsDropDownOpen stays false. PressClosedDropDown must be false too, because nothing was open for the press to close. A second press must raise opens again, which catches a base that mistakes the failed attempt for a closing press and ignores the next one. I compare with greater-than here, since the requirement is that the press asks, and the exact number of requests is not the point.

Finally, some comments need to follow the code. The description at the top should mention the looks and the presses that leave the drop-down closed, the one above ShowDropDown should describe opens, and the one above Press should speak of the bit of the given button instead of bit 1. The checks that exist today stay as they are, so the new ones only narrow what the drop-down base may do. The run should confirm above all the pointer steps, because they depend on the root window's hit testing as well as on the drop-down base.

@@ -1,6 +1,7 @@
 // The drop-down base on a control whose drop-down is a plain child: a press opens it, a second press
 // closes it without opening it again, taking or losing the focus closes it, and a focus move into the
-// drop-down itself leaves it open.
+// drop-down itself leaves it open. A middle press and a failed opening leave it closed, and the look slot
+// follows the drop-down, the focus, the pointer and the enabled state.
 #include <gtest/gtest.h>
 
 #include "ControlFixture.h"
@@ -19,10 +20,10 @@
     const VL::ConstRCPtr<VL::LControl>& part = FindChildByName(u"part");
     return part && part->IsVisible(0);
   }
-  // Opening shows the part and, unless focusPartOnOpen is cleared, moves the focus into it; shows
-  // counts every call, including a failed one that returns E_FAIL because no part exists.
+  // Opening shows the part and, unless focusPartOnOpen is cleared, moves the focus into it; opens
+  // counts every request to open, including a failed one that returns E_FAIL because no part exists.
   int ShowDropDown(bool open) override {
-    ++shows;
+    if (open) ++opens;
     RCPtr<VL::LControl> part(FindChildByName(u"part"));
     if (!part) return E_FAIL;
     part->SetVisible(open);
@@ -32,7 +33,7 @@
     return 0;
   }
 
-  int shows = 0;
+  int opens = 0;
   bool focusPartOnOpen = true;
 };
 
@@ -88,15 +89,15 @@
     WindowTest::TearDown();
   }
 
-  // Press and Release keep services.mouseButtons in step with the event, so bit 1 is set while the
-  // button is down and the button state passed with each event matches it.
-  void Press() {
-    services.mouseButtons |= 1;
-    dropDown->OnMouseDown(VL::LMouseButtonParam::Create(1, {5, 5}, 0, false, services.mouseButtons));
-  }
-  void Release() {
-    services.mouseButtons &= ~1;
-    dropDown->OnMouseUp(VL::LMouseButtonParam::Create(1, {5, 5}, 0, false, services.mouseButtons));
+  // Press and Release keep services.mouseButtons in step with the event, so the button's bit (1 left,
+  // 2 middle, 4 right) is set while it is down and the button state passed with each event matches it.
+  void Press(int button = 1) {
+    services.mouseButtons |= button;
+    dropDown->OnMouseDown(VL::LMouseButtonParam::Create(button, {5, 5}, 0, false, services.mouseButtons));
+  }
+  void Release(int button = 1) {
+    services.mouseButtons &= ~button;
+    dropDown->OnMouseUp(VL::LMouseButtonParam::Create(button, {5, 5}, 0, false, services.mouseButtons));
   }
 
   RCPtr<TestControl> root;
@@ -109,6 +110,7 @@
   Press();
   EXPECT_TRUE(dropDown->IsDropDownOpen());
   EXPECT_TRUE(part->HasFocus()) << "the drop-down took the focus as it opened";
+  const int opens = dropDown->opens;
   Release();
   EXPECT_TRUE(dropDown->IsDropDownOpen()) << "the release of the opening press keeps it open";
   // A press while open closes the drop-down and marks the press, so that its release does not open
@@ -119,6 +121,8 @@
   EXPECT_FALSE(dropDown->PressClosedDropDown()) << "the memory of the closing press is spent";
   Release();
   EXPECT_FALSE(dropDown->IsDropDownOpen());
+  // The open state alone would miss a drop-down that opened and closed again within one event.
+  EXPECT_EQ(dropDown->opens, opens) << "neither release nor the closing press asked it to open";
   Press();
   EXPECT_TRUE(dropDown->IsDropDownOpen()) << "the next press opens it again";
   Release();
@@ -146,4 +150,69 @@
   EXPECT_FALSE(dropDown->ClosedOnFocus()) << "found closed this time";
 }
 
+TEST_F(DropDownControlTest, AMiddlePressLeavesAClosedDropDownClosed) {
+  Press(2);
+  EXPECT_FALSE(dropDown->IsDropDownOpen());
+  EXPECT_EQ(dropDown->opens, 0);
+  Release(2);
+  EXPECT_FALSE(dropDown->IsDropDownOpen());
+  EXPECT_EQ(dropDown->opens, 0);
+  Press();
+  EXPECT_TRUE(dropDown->IsDropDownOpen()) << "a left press still opens it";
+  Release();
+}
+
+TEST_F(DropDownControlTest, AFailedOpeningIsNotTakenForAClosingPress) {
+  // Without its part the drop-down cannot open: ShowDropDown returns E_FAIL.
+  EXPECT_EQ(part->SetParent(other), 0);
+  Press();
+  const int opens = dropDown->opens;
+  EXPECT_GT(opens, 0) << "the press asked it to open";
+  EXPECT_FALSE(dropDown->IsDropDownOpen());
+  EXPECT_FALSE(dropDown->PressClosedDropDown()) << "nothing was open to be closed";
+  Release();
+  Press();
+  EXPECT_GT(dropDown->opens, opens) << "the next press asks again";
+  Release();
+}
+
+TEST_F(DropDownControlTest, TheLookFollowsTheDropDownTheFocusAndThePointer) {
+  // The control covers (10, 10) to (110, 30) of the window and its open part lies below it; the second
+  // point is on the root alone.
+  const VL::PointT<LONG> overDropDown{15, 15};
+  const VL::PointT<LONG> overRoot{250, 150};
+  dropDown->focusPartOnOpen = false;
+
+  EXPECT_GE(other->SetFocus(true), 0);
+  EXPECT_EQ(dropDown->DropDownLookIndex(), TestDropDown::kNormalLook);
+  WindowMove(overDropDown);
+  EXPECT_EQ(dropDown->DropDownLookIndex(), TestDropDown::kHoverLook);
+  EXPECT_GE(dropDown->SetFocus(true), 0);
+  EXPECT_EQ(dropDown->DropDownLookIndex(), TestDropDown::kFocusHoverLook);
+  WindowMove(overRoot);
+  EXPECT_EQ(dropDown->DropDownLookIndex(), TestDropDown::kFocusLook);
+
+  dropDown->ShowDropDown(true);
+  EXPECT_EQ(dropDown->DropDownLookIndex(), TestDropDown::kOpenLook);
+  EXPECT_GE(part->SetFocus(true), 0);
+  EXPECT_EQ(dropDown->DropDownLookIndex(), TestDropDown::kOpenLook) << "the focus in the part changes nothing";
+  WindowMove(overDropDown);
+  EXPECT_EQ(dropDown->DropDownLookIndex(), TestDropDown::kOpenHoverLook);
+
+  EXPECT_GE(other->SetFocus(true), 0);
+  EXPECT_EQ(dropDown->DropDownLookIndex(), TestDropDown::kHoverLook) << "closed, the pointer still over it";
+  WindowMove(overRoot);
+  EXPECT_EQ(dropDown->DropDownLookIndex(), TestDropDown::kNormalLook);
+}
+
+TEST_F(DropDownControlTest, TheDisabledLookComesFromTheControlOrAnAncestor) {
+  EXPECT_GE(other->SetFocus(true), 0);
+  dropDown->SetEnabled(false);
+  EXPECT_EQ(dropDown->DropDownLookIndex(), TestDropDown::kDisabledLook);
+  dropDown->SetEnabled(true);
+  EXPECT_EQ(dropDown->DropDownLookIndex(), TestDropDown::kNormalLook);
+  root->SetEnabled(false);
+  EXPECT_EQ(dropDown->DropDownLookIndex(), TestDropDown::kDisabledLook) << "its parent is disabled";
+}
+
 }  // namespace
